When the edited configuration holds a baud rate that the transmission parameters dialog does not offer, the dialog still shows whichever rate was selected before, and OK stores that rate as if the user had chosen it. The baud rate should appear unselected in that case, as parity and stop bits already do, and OK should be refused until one is picked. When several of the three settings lack a choice, one message should name them all with their possible values, instead of one refusal after another, and focus should then go to the first of them.

FormShow treats the three lists differently. SelectIndex selects nothing when the list has no such item, so an unknown parity or stop bits value leaves its list visibly empty. SelectNumber only selects a matching item, and without a match the selection stays as it was. For the baud rate, that is either the form's initial item or whatever the previous showing of the dialog left there, and the user cannot tell that it is not the configured rate.

The consequence appears in BBOKClick, which reads CBBaudRate->currentText() and puts it in conf.baudRate. Suppose the edited configuration holds 57600, the list has no such item, and 9600 was selected before. Today the dialog shows 9600, and OK passes 9600 to SetConf even if the user only came to change the parity. If the rest of the configuration is valid, the box then announces success. With the selection cleared first, the index is -1, OK is refused, and the message asks for a baud rate and lists the ones on offer.

I clear the selection in FormShow, immediately before SelectNumber. Changing SelectNumber itself would be the other way, but it belongs to ModalDialog and other dialogs probably rely on the selection staying. Clearing it here keeps the effect within this dialog. A listed rate is still selected as before, because SelectNumber runs after the clearing.

An empty baud rate list must not simply fall through to the existing code. Its currentText() would be empty, TextToInt would fail, and the user would read that one of the numeric values is not a valid number, which does not say what to do. The missing choice therefore has to be caught earlier, where the parity is already checked. That parity check is needed in any case, because index -1 becomes 255 when cast to uint8_t and the checks of the record do not catch it.

The refusals also come one at a time today. With parity 7 and stop bits 4, and no matching items in either list, the first OK asks only for the parity. After the user picks one, the second OK reaches SetConf, fails there, and RefusalReason asks for the stop bits. Adding the baud rate as another early return would make a third round possible. I prefer to go through the three lists once, collect a request for each one without a selection, and show them in a single box, one per line. For the same example, the user now reads the parity and stop bits requests together after the first OK.

The order is parity, stop bits, baud rate, which matches the order in which FormShow fills them. When only the parity or only the stop bits are missing, the text stays exactly what it is today, since the prefix and both sentences are unchanged. After the box closes, I set the focus on the first list that needs a choice. This has to happen after Refuse, because the modal box probably returns the focus to the widget that had it before.

With the stop bits checked up front, the ConfRule::Transmission branch in RefusalReason loses its purpose. By the time SetConf is called, every list has an item chosen, and the comment there already relies on the listed rates being acceptable. RefusalReason can then hand every case to ConfRefusalReason, and its comment has to say why. FirstConfFailure is no longer called, so the ConfChecks.h include goes too. I keep the function itself because the class declares it.

A fresh CDeviceConf has baudRate 0, so unless something sets it, the baud rate will now also open unselected; stop bits of 0 already behave that way through index -1. Tests should show the dialog with an unlisted rate and expect index -1, a refusal on OK and an unchanged EditConf(). They should also reopen the dialog after a listed rate, to prove that the old selection does not survive. A case with all three lists unselected should expect a single box with three requests in order, and cases with only parity or only stop bits missing should pin the present texts.

@@ -4,13 +4,15 @@
 
 #include "CDeviceConf.h"
 #include "Cmanager.h"
-#include "ConfChecks.h"
 #include "ConfRefusal.h"
 #include "MessageBox.h"
 #include "NumberText.h"
 #include "QtMessageBox.h"
 #include "QtText.h"
 #include "ui_FormSetDeviceTransmissionParams.h"
+
+#include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,9 @@
     const CDeviceConf conf = manager->EditConf();
     SelectIndex(ui->CBParity, conf.parity);
     SelectIndex(ui->CBStopBits, conf.stopBits - 1);
+    // SelectNumber keeps the selection when no item matches, which would show, and on OK store,
+    // a rate that the configuration does not hold.
+    ui->CBBaudRate->setCurrentIndex(-1);
     SelectNumber(ui->CBBaudRate, conf.baudRate);
 }
 
@@ -40,12 +45,29 @@
     const QString refused =
         QStringLiteral("Nie udało się zmienić ustawień.\nNieznany błąd danych.\n");
     CDeviceConf conf = manager->EditConf();
-    // A parity the device reported but the list cannot show leaves no item chosen; its index,
-    // -1, would reach the device as 255, which the checks of the record do not catch.
-    if (ui->CBParity->currentIndex() < 0) {
-        Refuse(refused + QString::fromUtf8("Wybierz kontrolę parzystości: %1.")
-                             .arg(ItemsInWords(ui->CBParity)),
-               Title);
+    // A value the device reported but its list cannot show leaves no item chosen. A parity index
+    // of -1 would reach the device as 255, which the checks of the record do not catch, so the
+    // lists are checked here, and one message names all that still need a choice.
+    const struct {
+        QComboBox* list;
+        const char* request;
+    } choices[] = {
+        {ui->CBParity, "Wybierz kontrolę parzystości: %1."},
+        {ui->CBStopBits, "Wybierz bity stopu: %1."},
+        {ui->CBBaudRate, "Wybierz prędkość transmisji: %1."},
+    };
+    QStringList requests;
+    QComboBox* firstUnchosen = nullptr;
+    for (const auto& choice : choices) {
+        if (choice.list->currentIndex() >= 0)
+            continue;
+        if (!firstUnchosen)
+            firstUnchosen = choice.list;
+        requests << QString::fromUtf8(choice.request).arg(ItemsInWords(choice.list));
+    }
+    if (firstUnchosen) {
+        Refuse(refused + requests.join(QLatin1Char('\n')), Title);
+        firstUnchosen->setFocus();
         return;
     }
     conf.parity = static_cast<uint8_t>(ui->CBParity->currentIndex());
@@ -63,10 +85,8 @@
     Refuse(refused + RefusalReason(conf), Title);
 }
 
-// The baud rate comes from the list, so of this dialog's own values only missing stop bits can
-// fail; any other refusal is a setting that another command changes.
+// This dialog's own values all come from its lists, and each list has an item chosen by now, so
+// a refusal is a setting that another command changes.
 QString TFDeviceSetTransmissionParams::RefusalReason(const CDeviceConf& conf) const {
-    if (FirstConfFailure(conf).rule == ConfRule::Transmission)
-        return QString::fromUtf8("Wybierz bity stopu: %1.").arg(ItemsInWords(ui->CBStopBits));
     return ConfRefusalReason(conf);
 }
